jpegComplete holds the same knowledge about JPEG markers in more than one place. It walks the entropy-coded data after a start-of-scan segment in a loop of its own, although the loop around it already steps over the same bytes. Both loops repeat the end-of-data test, the handling of fill bytes and the restart marker range, and read repeats the check for the opening FF D8. Please simplify this so that each of these rules is stated once. Results must stay identical for every input, because read relies on them to refuse photos that were cut short.

jpegComplete decides whether a JPEG stream runs to its end marker, and read returns a null image when the answer is no. The answers are right today. The trouble is that the marker rules behind them are spread over two nested loops and over read, so anyone who changes one of them has to find its twin.

The outer loop calls nextFF, returns false when no byte follows the FF it found, and looks at the byte after it. If that byte is FF or 00, it advances by one and searches again. Otherwise it treats the byte as a marker. FF D9 gives true, while 0x01 and D0 to D7 carry no length field, so the loop continues behind them. Any other marker leads to a segment length that is added to i.

After a start-of-scan segment, marker 0xDA, the inner loop takes over. It makes the same nextFF call and the same end-of-data test. It skips FF 00 and the restart markers, advances by one on FF FF, and breaks on anything else with i still on the FF. The outer loop then finds that same FF again and reads the marker a second time.

Comparing the two, I see that the inner loop skips nothing that the outer loop would stop at. FF 00 moves i by two inside and by one outside, but the second byte is 00, so the next search for FF lands in the same place. Restart markers are skipped by both loops. FF 01 ends the inner loop, and the outer loop then carries on through the remaining scan data by itself. So the present code already depends on the outer loop coping with entropy-coded bytes in that case. The inner loop can go without any change in the result.

What remains is one search, and I want it to answer the question that jpegComplete really asks, which is where the next marker is. nextFF only finds a candidate and leaves the caller to check that a byte follows and that it is neither fill nor stuffing. I replace it with nextMarker, which does both and returns the index of the marker's code byte, or -1 when the data ends first. jpegComplete then has a single failure test after the search. nextFF sits in the unnamed namespace, so no other file can be calling it.

I considered keeping both loops and sharing only small helpers, for example one for the restart range. That would remove some repeated text but keep two walks that do the same job, and the reader would still have to work out why there are two. I also considered letting nextMarker skip restart markers. I prefer to leave them in jpegComplete beside 0x01, because they are real markers and the reason for passing them is that they have no length. With one loop, that range appears once anyway.

The opening check is the other repetition. read tests for at least two bytes and FF D8 before it calls jpegComplete, and jpegComplete tests the same two bytes with a minimum size of 4. I put the test into opensAsJpeg with the two-byte minimum and use it in both functions. read has to keep asking the question itself, because a file that does not open with FF D8 must still reach the bitmap check and the decoder instead of being refused.

Dropping the minimum of 4 needs a closer look. With exactly two bytes, FF D8, nextMarker starts at index 2, which equals the size, and returns -1. With three bytes, FF D8 FF, it finds the FF at index 2, sees that no byte follows, and returns -1 as well. Any other third byte gives no FF at all. All of these return false, as they do now. Streams shorter than two bytes fail in opensAsJpeg before any byte is read.

As an example, take the 14 bytes FF D8 FF DA 00 02 12 FF 00 FF D0 34 FF D9. Today the outer loop reads DA, takes 00 02 as a length of 2 and arrives at index 6. The inner loop passes FF 00 at index 7 and FF D0 at index 9, then breaks at index 12, and the outer loop reads D9 and returns true. With the single loop, nextMarker from index 6 steps over FF 00 and returns 10, the position of D0. The restart check continues from index 11, and the next call returns 13, where D9 gives true.

If the last byte of that stream is missing, the inner loop today finds the FF at index 12, sees that index 13 is past the end, and returns false. In the new form nextMarker moves to index 13, which equals the size, so it leaves its loop and returns -1, and jpegComplete returns false. A segment length that points beyond the data also stays harmless: nextFF returns -1 for such a start today, and nextMarker does not enter its loop for it.

The comments need care, because a reader may wonder where the scan data is handled. I keep a short explanation at the point where the segment length has been added, saying that nextMarker also passes over entropy-coded data. The comment on the markers without a length now mentions that restart markers stand inside a scan too. The signature of jpegComplete stays as it is, since the header declares it for other files, and its documented meaning still holds.

A test should call jpegComplete directly with small byte arrays. The 14-byte stream above should give true, and the same stream without its last byte should give false. Further useful cases are a run of FF fill bytes before D9, an FF 01 inside scan data, a second start-of-scan segment after the first scan, a segment length that passes the end, and the two- and three-byte openings. All of them should give the same answers before and after the change, which is the whole point of it.

@@ -27,6 +27,12 @@
 
 quint8 at(QByteArrayView data, qsizetype i) { return static_cast<quint8>(data[i]); }
 
+// A JPEG must open with the start-of-image marker FF D8.
+bool opensAsJpeg(QByteArrayView data)
+{
+    return data.size() >= 2 && at(data, 0) == 0xFF && at(data, 1) == 0xD8;
+}
+
 // A bitmap names its own file size in its header; a shorter file was cut.
 bool bitmapComplete(QByteArrayView data)
 {
@@ -38,41 +44,40 @@
     return declared <= quint32(data.size());
 }
 
-// Index of the next 0xFF at or after `from`, or -1.
-qsizetype nextFF(QByteArrayView data, qsizetype from)
+// Index of the code byte of the next marker at or after `from`, or -1 when the data ends first.
+// Like the decoder, it steps over stray bytes, over fill bytes (an FF before another FF) and over
+// FF 00, which is a stuffed data byte inside a scan and a stray byte elsewhere.
+qsizetype nextMarker(QByteArrayView data, qsizetype from)
 {
-    if (from >= data.size())
-        return -1;
-    const void* p = std::memchr(data.data() + from, 0xFF, size_t(data.size() - from));
-    return p ? static_cast<const char*>(p) - data.data() : -1;
+    while (from < data.size()) {
+        const void* p = std::memchr(data.data() + from, 0xFF, size_t(data.size() - from));
+        if (!p)
+            return -1;
+        from = static_cast<const char*>(p) - data.data() + 1;
+        if (from < data.size() && at(data, from) != 0xFF && at(data, from) != 0x00)
+            return from;
+    }
+    return -1;
 }
 
 } // namespace
 
 bool jpegComplete(QByteArrayView data)
 {
-    // A JPEG must open with the start-of-image marker FF D8.
-    if (data.size() < 4 || at(data, 0) != 0xFF || at(data, 1) != 0xD8)
+    if (!opensAsJpeg(data))
         return false;
     qsizetype i = 2;
     for (;;) {
-        // Like the decoder, step over stray bytes and fill bytes to the next marker.
-        i = nextFF(data, i);
-        if (i < 0 || i + 1 >= data.size())
+        i = nextMarker(data, i);
+        if (i < 0)
             return false;
-        const quint8 marker = at(data, i + 1);
-        // Another FF is fill before a marker, and FF 00 outside scan data is a stray byte; both
-        // advance by one and search again.
-        if (marker == 0xFF || marker == 0x00) {
-            ++i;
-            continue;
-        }
-        i += 2;
+        const quint8 marker = at(data, i);
+        ++i;
         // The end-of-image marker proves the file is complete.
         if (marker == 0xD9)
             return true;
-        // TEM and the restart markers carry no length field, so scanning continues right after
-        // them.
+        // TEM and the restart markers carry no length field, so the search continues right after
+        // them. Restart markers also stand inside a scan, which they do not end.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         if (i + 2 > data.size())
@@ -83,26 +88,8 @@
         if (length < 2)
             return false;
         i += length;
-        // Only the start-of-scan segment is followed by entropy-coded data; any other segment is
-        // simply skipped.
-        if (marker != 0xDA)
-            continue;
-        // Entropy-coded data runs to the first marker that is neither a stuffed 0xFF nor
-        // a restart marker.
-        for (;;) {
-            i = nextFF(data, i);
-            if (i < 0 || i + 1 >= data.size())
-                return false;
-            const quint8 next = at(data, i + 1);
-            // FF 00 is a stuffed data byte and FF D0 to D7 a restart marker, and both stay inside
-            // the scan; any other marker ends it and is read by the outer loop.
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-                i += 2;
-            else if (next == 0xFF)
-                ++i;
-            else
-                break;
-        }
+        // A start-of-scan segment is followed by entropy-coded data. It needs no loop of its own:
+        // nextMarker passes over its bytes, the stuffed ones included, to the next marker.
     }
 }
 
@@ -114,7 +101,7 @@
     const QByteArray data = file.readAll();
     file.close();
     // Only JPEG and bitmap data are checked; other formats go to the decoder unchecked.
-    if (data.size() >= 2 && at(data, 0) == 0xFF && at(data, 1) == 0xD8 && !jpegComplete(data))
+    if (opensAsJpeg(data) && !jpegComplete(data))
         return {};
     if (data.startsWith("BM") && !bitmapComplete(data))
         return {};
